The shortcut tests cover Escape and Enter but not Space, which a screen uses to move on from something that only asks to be read. If Space stopped working, or reached a screen behind a popup, these tests would still pass. We want Space covered as the other two keys are: the front-most object answers it alone, nothing answering is harmless, a popup keeps it from the screen behind, and a number field being edited takes it first. Giving an object its key again, or taking the key away, should be pinned down too.

The header for shortcuts names Space as the key for Shortcut::next, beside Escape for Shortcut::back and Enter for Shortcut::confirm. The comment at the top of the tests speaks only of Escape and Enter, and that is accurate, because Space is not pressed in any test here. The behaviour is documented but unguarded, so I want tests that fail when it breaks.

The gap matters because Space takes a different route from the other two keys. Escape and Enter mostly belong to buttons, which get their key through the shortcut option. Space moves on from text that is only there to be read, and such text is usually not a button at all. Its key is given with setShortcut on whatever object shows it. The fixture's helper only builds buttons with newButton, so the tests do not exercise that direct route either.

I therefore start with a second fixture helper, page, which makes a Box and gives it Space with an action that records a name in done. A Box is the simplest display object that has no control behaviour of its own, so what is tested is the shortcut and not a button. The helper copies the name into its lambda for the same reason the button helper copies its label: the reference may be gone by the time the key is pressed. It takes an optional parent, because one of the cases needs a page inside a popup.

One alternative is to give the button helper Shortcut::next and reuse it. That would be shorter, but it would only prove that a button passes its option on, and it would leave setShortcut untested in the form screens use. Another alternative is to add a Space column to the popup parameter table. The rule that a popup gives a key to its only answer is documented for Enter alone, so that column would say little, and I leave the table as it is.

The first new case is the basic one. Two pages are shown, "behind" and then "front", with an Enter button newest of all. Pressing Space should pass over the button and leave done as {"front"}. After front is removed, the second press should reach the other page, so done becomes {"front", "behind"}. Under the present tests this sequence has no counterpart, so a build in which Space runs nothing, or runs both pages at once, would go unnoticed. With the new case, the first would leave done empty and the second would put two names in it after one press, and both fail the comparison.

The same case asks shortcutTarget for the object before any key is pressed. That function is documented to return the front-most shown object answering the key, so comparing it with front.get() separates two possible failures. If the target is wrong, the search is at fault. If the target is right but done is empty, the path from the key to the search is at fault. The case ends with Escape, which no object there answers, and checks that done still has its two names, so a page given Space does not take other keys.

NothingAnsweringIsHarmless has one button without a shortcut. At present it checks that pressShortcut returns false for back and that Enter records nothing. I extend it to the three keys by checking that shortcutTarget is null for each, that pressShortcut returns false for Shortcut::next, and that a real Space press is harmless. The existing EXPECT_TRUE(done.empty()) at the end then covers that press as well, and the checks already in the test stay.

I leave Shortcut::typing out of that loop. It stands for a digit or Backspace that starts the editing of a number field, so it belongs with the field's own behaviour and not with keys that run an action on a screen.

The next case concerns setShortcut being called more than once on one object. The header promises that a second call replaces the action and that an empty action takes the key away. A dialog that shows line after line on the same object may well rely on the first promise. I build a page "first line", give it Escape as well, and then give it Space again with "second line". One press of Space must leave done as {"second line"}. If the actions piled up instead of being replaced, done would hold "first line" too, and the comparison would fail.

Then the case takes Space away with an empty function. The next press should go to the page behind, giving {"second line", "behind"}. This is a sharper check than testing that nothing happens: an entry kept with an empty action could still swallow the key, or throw when it is called. Finally Escape must still record "skip", which shows that taking one key away leaves the object's other key alone.

For popups, the present test presses Escape and Enter over a popup with two plain buttons and then Escape again once the popup is gone. I put Space in a case of its own beside it, because that allows one more step that would blur the existing test. A page is on the screen and a popup with "yes" and "no" lies over it, so Space must record nothing. A page is then put into the popup and must answer, giving {"popup page"}. Removing the popup takes that page with it, and the next press gives {"popup page", "screen page"}. So the barrier is shown to stop the search at the popup without stopping the popup's own contents from answering.

The number field is the least obvious case. The controls header says that a field being edited takes each key, although it has a use only for digits, Backspace, Enter and Escape. Space is therefore the key most likely to slip through: somebody could reasonably decide that an ignored key should go on to the shortcuts, and then a stray Space while typing an amount would move the screen on behind the keypad. The case starts editing a field with the text "1", presses Space, and expects the field to be still editing, its text to be still "1", and done to be empty.

After endEditing the same key should reach the page, so done becomes {"page"}. This second half is needed because the first half alone would also pass if Space did nothing anywhere. It also shows that Space does not start the editing of an idle field, as a digit would, so I check that editing() is false after that press too.

I do not add a case for Space being held down. The existing test builds a repeated Escape by hand, but neither header says whether repeats of Space are treated the same way, so that would have to be checked before a test states it. The new calls are all declared in headers the file already includes, and SDLK_SPACE comes from SDL, so no include changes. The opening comment has to name Space as well, since a summary that mentions only two keys would no longer be true.

@@ -1,5 +1,6 @@
-// Escape and Enter as shortcuts: the front-most shown object answering a key runs its action; a
-// popup ends the search; a button's key does what its tap does; the field being edited comes first.
+// Escape, Enter and Space as shortcuts: the front-most shown object answering a key runs its
+// action; a popup ends the search; a button's key does what its tap does; the field being edited
+// comes first.
 #include "platform/shortcuts.h"
 
 #include <SDL.h>
@@ -26,6 +27,13 @@
     // it.
     return newButton({.label = label, .onRelease = [this, label] { done.push_back(label); }, .shortcut = key}, parent);
   }
+  // Something that only asks to be read. It is no button, so Space is given to it directly, as a
+  // screen does for a text or a picture. The name is copied for the same reason as the label above.
+  BoxPtr page(const std::string& name, Group* parent = nullptr) {
+    BoxPtr box = newBox(0, 0, 400, 300, parent);
+    setShortcut(*box, Shortcut::next, [this, name] { done.push_back(name); });
+    return box;
+  }
   TestApp app;
   std::vector<std::string> done;
 };
@@ -46,8 +54,29 @@
   EXPECT_EQ(done, (std::vector<std::string>{"front", "behind", "enter"}));
 }
 
+TEST_F(ShortcutsTest, SpaceMovesOnFromTheFrontMostPageAndOnlyIt) {
+  page("behind");
+  BoxPtr front = page("front");
+  // In front of both pages, but it answers Enter, so Space must pass over it.
+  button("enter", Shortcut::confirm);
+  EXPECT_EQ(shortcutTarget(Shortcut::next), front.get());
+  app.pressKey(SDLK_SPACE);
+  EXPECT_EQ(done, std::vector<std::string>{"front"});
+  // With the page that was read gone, the next press reaches the one behind it.
+  remove(front);
+  app.pressKey(SDLK_SPACE);
+  EXPECT_EQ(done, (std::vector<std::string>{"front", "behind"}));
+  // A page answers the key it was given and no other.
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(done.size(), 2u);
+}
+
 TEST_F(ShortcutsTest, NothingAnsweringIsHarmless) {
   button("plain", std::nullopt);
+  for (Shortcut key : {Shortcut::back, Shortcut::confirm, Shortcut::next})
+    EXPECT_EQ(shortcutTarget(key), nullptr);
+  EXPECT_FALSE(pressShortcut(Shortcut::next));
+  app.pressKey(SDLK_SPACE);
   EXPECT_FALSE(pressShortcut(Shortcut::back));
   app.pressKey(SDLK_RETURN);
   EXPECT_TRUE(done.empty());
@@ -63,6 +92,23 @@
   EXPECT_TRUE(pressShortcut(Shortcut::back));
   EXPECT_EQ(closing, nullptr);
   EXPECT_FALSE(pressShortcut(Shortcut::back));
+}
+
+TEST_F(ShortcutsTest, GivingAKeyAgainReplacesItsActionAndAnEmptyOneTakesItAway) {
+  page("behind");
+  BoxPtr front = page("first line");
+  setShortcut(*front, Shortcut::back, [this] { done.push_back("skip"); });
+  // The second action stands in place of the first; they do not add up.
+  setShortcut(*front, Shortcut::next, [this] { done.push_back("second line"); });
+  app.pressKey(SDLK_SPACE);
+  EXPECT_EQ(done, std::vector<std::string>{"second line"});
+  // Without its key the object is passed over, though it is still shown in front.
+  setShortcut(*front, Shortcut::next, {});
+  app.pressKey(SDLK_SPACE);
+  EXPECT_EQ(done, (std::vector<std::string>{"second line", "behind"}));
+  // Its other key is untouched by all this.
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(done, (std::vector<std::string>{"second line", "behind", "skip"}));
 }
 
 TEST_F(ShortcutsTest, AButtonsKeyPressesThenReleasesAndADisabledOneDoesNothing) {
@@ -93,6 +139,21 @@
   EXPECT_EQ(done, std::vector<std::string>{"screen back"});
 }
 
+TEST_F(ShortcutsTest, SpaceReachesAPageInThePopupButNotTheOneBehindIt) {
+  page("screen page");
+  PopupPtr popup = newPopup({.buttons = {{.label = "yes"}, {.label = "no"}}});
+  app.pressKey(SDLK_SPACE);
+  EXPECT_TRUE(done.empty());
+  // The popup ends the search only after its own contents were asked.
+  page("popup page", popup.get());
+  app.pressKey(SDLK_SPACE);
+  EXPECT_EQ(done, std::vector<std::string>{"popup page"});
+  // The popup takes its page with it, and the screen's answers again.
+  remove(popup);
+  app.pressKey(SDLK_SPACE);
+  EXPECT_EQ(done, (std::vector<std::string>{"popup page", "screen page"}));
+}
+
 struct PopupCase {
   const char* name;
   // An empty entry is a button without a shortcut of its own, which the popup may give Enter to.
@@ -152,6 +213,22 @@
   EXPECT_EQ(done, std::vector<std::string>{"ok"});
 }
 
+TEST_F(ShortcutsTest, TheFieldBeingEditedTakesSpaceThoughItHasNoUseForIt) {
+  page("page");
+  NumericFieldPtr field = newNumericField({.x = 100, .y = 100, .width = 200, .height = 60, .text = "1"});
+  field->beginEditing();
+  // Space neither types nor ends the editing, yet it must not move the screen on behind the keypad.
+  app.pressKey(SDLK_SPACE);
+  EXPECT_TRUE(field->editing());
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_TRUE(done.empty());
+  // An idle field leaves Space to the page and, unlike for a digit, does not start editing.
+  field->endEditing();
+  app.pressKey(SDLK_SPACE);
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(done, std::vector<std::string>{"page"});
+}
+
 TEST_F(ShortcutsTest, AHeldKeyPressesOnce) {
   button("back", Shortcut::back);
   SDL_Event repeat{};
